The passage file only ever grows. When a page is embedded again, its earlier record stays in the file for good, so after a model change or many page updates most of `passages.bin` can be data that no search uses, and each `open` still scans it.

When a store is opened and replaced records take at least 4 MiB and at least as much space as the current ones, reclaim that space. Scores, models and page counts must stay the same, as must the record format. An interrupted or failed clean-up must not lose the existing records or make `open` fail.

The store appends a record per `put` and repoints the page's entry to it, and the scan in `open` keeps the last record of each page. Nothing in that scan does anything about the earlier records: the `offset` it ends with becomes `end_`, and the only bytes it ever removes are those of a torn end. A page that is embedded ten times therefore keeps ten records in the file, of which one is in use.

The cost is easy to work out from the format. With `dim` 384 and `count` 3 the payload is 1176 bytes, so a whole record is 1180 bytes. For 5000 such pages the file is 5,900,008 bytes including the magic. After a second model has embedded the same pages it is 11,800,008 bytes, and after a third it is 17,700,008, while the useful part is still 5,900,000. The callers store vectors under a hash of the model id, so a change of model probably leads to exactly this pattern.

The natural moment to reclaim the space is at the end of `open`. The scan has just visited every record, so it knows which ones are current, and the store has not yet been returned, so no other thread can hold an offset from it. Doing the same work inside `put` would be harder, because `best_scores` reads the file after it has released the lock and relies on records staying where they are. A rewrite at that point would need a new rule for readers in progress, and I see no need for one.

I also considered moving the current records towards the front of the existing file and cutting off the rest. That needs no second file, but a crash halfway leaves a mixture of moved and overwritten records, and the next scan would stop at the first one that fails a check and cut everything after it. Writing a separate file and renaming it over `path` avoids this, since the name refers either to the complete old file or to the complete new one. The price is temporary disk space the size of the current records.

`Entry` stores an offset and a model but no size, and adding a 64-bit size there would cost memory for the whole life of the store. The scan knows the payload length anyway, so I keep a local vector of `LiveRecord`, indexed by page id, with the offset and full size of the latest record. It grows together with `entries_` and goes away when `open` returns. Its default size of 0 means that the page has no record.

The running total `live_bytes` comes from the same place. When a record is accepted, the size of the page's previous record is subtracted and the new size is added. For a page seen for the first time the subtraction takes away 0, so no special case is needed. The dead bytes are then `offset` minus the magic minus `live_bytes`, and that is exact because the scan accepts records back to back.

A rewrite should happen only when it pays for itself, so there are two conditions. Dead bytes must reach `kMinDeadBytes`, which is 4,194,304, and they must be at least as many as the live ones. The first keeps small stores from being copied for a trivial gain. The second bounds the copying: each rewrite moves no more bytes than it frees. I use "at least" and not "more than" because a full change of model with equally sized records gives exactly equal halves, and that is the case I most want to catch.

For the example with two models, `dead_bytes` and `live_bytes` are both 5,900,000. Today `open` sets `end_` to 11,800,008 and the file stays that long. With the new code both conditions hold, the 5000 current records are copied after a fresh magic, and `end_` becomes 5,900,008.

The copy goes in file order, so `latest` is first stripped of empty slots and sorted by offset. Records that lie next to each other are joined into one run, because the usual situation after a re-embedding is a long stretch of current records. Take page 1 at offset 8, page 2 at 1188, page 1 again at 2368, all of 1180 bytes, and page 3 at 3548 with an empty record of 16 bytes. The current records start at 1188, 2368 and 3548 and form a single run of 2376 bytes, which would land at offset 8. The new offsets are 8, 1188 and 2368. A file this small stays under the limit in practice, but it shows the arithmetic. Runs move through a 1 MiB buffer, so a long run needs no more memory than a short one.

Record bytes are copied as they are. The scales and codes are not decoded and quantised again, so scores cannot drift, and the model hash and the page id inside each record remain correct. A page without passages also has a record, which says that its model has seen it, and it has to survive the copy like any other. The entries keep their `model` and `counts_` needs no update, since the set of pages does not change; only the offsets, `end_` and `fd_` do.

The rewrite calls `fsync` on the new file before the rename. Otherwise a power loss could leave the name pointing at a file whose contents never reached the disk, which would be worse than the wasted space. If the rename itself is lost, the old complete file is still there. A leftover temporary file from a crash does no harm, because the next rewrite opens the same name with `O_TRUNC`.

Any failure before the rename succeeds, such as a full disk or a directory that refuses new files, makes `rewrite_file` return -1, after closing and removing the temporary file if it was opened. In that case `open` continues with the old descriptor, offsets and `end_`, which are all still valid. I do not set `error` or return null here, because a store with wasted space works and a missing store does not. `copy_records` changes the offsets in `latest` even when it fails later on, so `open` must take them over only after success.

One assumption remains to be checked: that a directory is opened by one store at a time. A second store that was already open on the same file would keep its descriptor to the replaced file, so its reads would still work, but its later records would not reach the new one. Two stores each keeping their own `end_` would already overwrite each other's appends, so I expect that the program does not do this. The comment in `best_scores` about reading without the lock should also say why a rewrite in `open` cannot disturb it.

A test can build the waste with one page. With 64 passages of `dim` 1024 a record is 65,808 bytes, so 65 puts of that page leave 4,211,712 dead bytes and a file of 4,277,528. Reopening should shrink it to 65,816, with the same `model_of`, `pages` and score as before, and a further `put` followed by another reopening should work. With 64 puts the dead bytes are 4,145,904, below the limit, and the file length should stay the same. A store that mixes replaced pages, single pages and an empty page would pin down the offsets, and a directory in the place of the temporary file would pin down that a failed rewrite still gives a usable store.

@@ -2,7 +2,10 @@
  * Keeps each page's passage vectors in an append-only file, plus an in-memory index from page id
  * to the offset and model hash of its latest record and a count of pages per model hash. `open`
  * scans the file once to rebuild that index, keeping the last record of each page and cutting off
- * whatever fails to parse. `put` quantises a page's vectors into one record, appends it and then
+ * whatever fails to parse. When replaced records then take up a large part of the file, it copies
+ * the latest record of each page to a new file and renames that over the old one; this is the only
+ * way a replaced record leaves the disk.
+ * `put` quantises a page's vectors into one record, appends it and then
  * repoints the page's entry. `best_scores` finds the offsets under the lock and reads the records
  * back to score each page by its best passage. No record starts at offset 0, since the magic fills
  * the first 8 bytes, so offset 0 marks a page with no record.
@@ -27,6 +30,11 @@
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 2 + 2;  // length, page, model, dim, count
 // A record larger than this is damage, not a page.
 constexpr uint32_t kMaxPayload = 64u << 20;
+// `open` rewrites the file when replaced records take at least this many bytes and at least as many
+// as the current ones; a smaller gain is not worth the copy.
+constexpr uint64_t kMinDeadBytes = 4u << 20;
+// Bytes moved at a time while the current records are copied to a new file.
+constexpr size_t kCopyBytes = 1u << 20;
 
 // Records sit at any byte offset, so values are copied out with memcpy rather than read through a
 // cast pointer.
@@ -66,6 +74,67 @@
 
 bool write_all(int fd, const char* data, size_t size, uint64_t offset) {
   return transfer_all(::pwrite, fd, data, size, offset);
+}
+
+// The latest record of one page, as the scan in `open` found it.
+struct LiveRecord {
+  int32_t page = 0;
+  uint64_t offset = 0;  // of the record's payload length
+  uint64_t size = 0;    // of the whole record, its length field included; 0 = no record
+};
+
+// Copies `size` bytes at `from` in file `in` to `to` in file `out`, one buffer at a time.
+bool copy_range(int in, uint64_t from, int out, uint64_t to, uint64_t size, std::string& buffer) {
+  while (size > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    if (!pread_all(in, buffer.data(), step, from)) return false;
+    if (!write_all(out, buffer.data(), step, to)) return false;
+    from += step;
+    to += step;
+    size -= step;
+  }
+  return true;
+}
+
+// Writes the magic and then `records`, which must be in file order, to the empty file `out`, and
+// sets each record's offset to its new place. After a failure the offsets are of no use.
+bool copy_records(int in, int out, std::vector<LiveRecord>& records) {
+  if (!write_all(out, kMagic, sizeof(kMagic), 0)) return false;
+  std::string buffer(kCopyBytes, '\0');
+  uint64_t to = sizeof(kMagic);
+  size_t next = 0;
+  while (next < records.size()) {
+    // Records that lie next to each other in the old file are moved as one run.
+    const uint64_t from = records[next].offset;
+    uint64_t run = 0;
+    while (next < records.size() && records[next].offset == from + run) {
+      records[next].offset = to + run;
+      run += records[next].size;
+      ++next;
+    }
+    if (!copy_range(in, from, out, to, run, buffer)) return false;
+    to += run;
+  }
+  return true;
+}
+
+// Replaces the file at `path`, open as `fd`, by one that holds only `records`. Returns the
+// descriptor of the new file, or -1 with the old file left as it was; `fd` stays open either way.
+int rewrite_file(int fd, const std::string& path, std::vector<LiveRecord>& records) {
+  // A temporary file left by a crash is simply overwritten.
+  const std::string fresh_path = path + ".tmp";
+  const int fresh = ::open(fresh_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fresh < 0) return -1;
+  std::error_code ec;
+  // The contents must be on disk before the name points at them; otherwise a power loss could leave
+  // an empty file in place of a good one.
+  if (copy_records(fd, fresh, records) && ::fsync(fresh) == 0) {
+    std::filesystem::rename(fresh_path, path, ec);
+    if (!ec) return fresh;
+  }
+  ::close(fresh);
+  std::filesystem::remove(fresh_path, ec);
+  return -1;
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
     return store;
   }
   uint64_t offset = sizeof(kMagic);
+  std::vector<LiveRecord> latest;  // by page id, as long as entries_
+  uint64_t live_bytes = 0;         // sum of the sizes in `latest`
   char header[kHeaderBytes];
   // Example: dim 384 and count 3 must give a payload of 12 + 3 × (4 + 384) = 1176; the first
   // record failing any check ends the scan, and everything from it on is treated as a torn end.
@@ -122,7 +193,15 @@
     const uint16_t count = read_at<uint16_t>(header + 14);
     const uint64_t expected = kHeaderBytes - 4 + static_cast<uint64_t>(count) * (4 + dim);
     if (payload != expected || payload > kMaxPayload || page < 0 || offset + 4 + payload > size) break;
-    if (static_cast<size_t>(page) >= store->entries_.size()) store->entries_.resize(static_cast<size_t>(page) + 1);
+    if (static_cast<size_t>(page) >= store->entries_.size()) {
+      store->entries_.resize(static_cast<size_t>(page) + 1);
+      latest.resize(static_cast<size_t>(page) + 1);
+    }
+    // The size is 0 for a page not met before, so the subtraction only counts for a replaced record.
+    LiveRecord& newest = latest[static_cast<size_t>(page)];
+    live_bytes -= newest.size;
+    newest = {page, offset, 4 + static_cast<uint64_t>(payload)};
+    live_bytes += newest.size;
     Entry& entry = store->entries_[static_cast<size_t>(page)];
     // A later record of the same page replaces the earlier, so the old model's count drops first
     // and each page is counted once.
@@ -137,6 +216,26 @@
     return nullptr;
   }
   store->end_ = offset;
+  // Whatever lies between the magic and the end and is not a latest record has been replaced.
+  const uint64_t dead_bytes = offset - sizeof(kMagic) - live_bytes;
+  if (dead_bytes >= kMinDeadBytes && dead_bytes >= live_bytes) {
+    latest.erase(std::remove_if(latest.begin(), latest.end(),
+                                [](const LiveRecord& record) { return record.size == 0; }),
+                 latest.end());
+    std::sort(latest.begin(), latest.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.offset < b.offset; });
+    const int fresh = rewrite_file(fd, path, latest);
+    // A failed rewrite costs only disk space: the store goes on with the old file, whose offsets
+    // are still in entries_.
+    if (fresh >= 0) {
+      ::close(fd);
+      store->fd_ = fresh;
+      for (const LiveRecord& record : latest) {
+        store->entries_[static_cast<size_t>(record.page)].offset = record.offset;
+      }
+      store->end_ = sizeof(kMagic) + live_bytes;
+    }
+  }
   return store;
 }
 
@@ -218,7 +317,8 @@
   std::vector<uint64_t> offsets(page_ids.size(), 0);
   {
     // Only the offsets are taken under the lock; the file reads below run without it, as a record
-    // is never rewritten in place by put.
+    // is never rewritten in place by put, and open replaces the file only before it returns the
+    // store.
     std::shared_lock<std::shared_mutex> lock(mutex_);
     for (size_t i = 0; i < page_ids.size(); ++i) {
       const int32_t id = page_ids[i];
